The charset text tests cannot tell whether a "[10]" line is read at all, because byte 10 already starts out as a line feed. They also never try a zero byte as line end, a last line without an end, or "[13]". Cover these reader edge cases so that a regression shows.

The existing test loads a text containing "010= [10] " over a start table that comes from IdentityTable(), and then expects byte 10 to be "\n". The identity table already gives "\n" for byte 10, so the check cannot separate a reader that unescapes the line from one that drops it. Only a reader that stored the bracketed text literally would fail. If the start entry for '\n' is "before" instead, a dropped line leaves "before" and fails the check, while a line that is read gives "\n" and passes.

The contract of ReadCharsetLines promises more than this text exercises. A zero byte ends a line, the last line is read even without an end, and "[10]" or "[13]" stands for a break only on a line of index 10 or 13. The text in the existing test uses CR LF, lone LF and lone CR, and it ends with "\n", so the zero byte and the unterminated last line go untested there. I put these cases in a test of their own, because the existing one is about later lines winning over earlier ones and over the start table. Adding them to its text would make a failure harder to read.

In the new text, "065=zero" is followed by a zero byte and then "066=[10]". Byte 'A' must become "zero", and 'B' must become the four characters "[10]", since 66 is not a line break index. "013=[13]" must give "\r" over a start entry of "before", so this check does not have the weakness described above. "067=" has nothing after the equals sign and must give an empty entry, which means a deleted byte. "068=last" has no line end and must still set 'D'.

The zero byte needs care when the string is built: a literal converted to std::string stops at its first zero byte. Appending '\0' as a char keeps it, and the std::string then passes its full length on as a string_view. The comment about the 010 line also has to change, because the line no longer leaves the start value in place. The reader's documented rules already cover each expectation, so only the tests need to change.

@@ -79,14 +79,31 @@
 TEST(TableFromCharsetText, LinesOverStartLaterLinesWin) {
   SubstitutionTable start = IdentityTable();
   start.SetEntry('B', "kept");
+  start.SetEntry('\n', "before");
   const SubstitutionTable table =
       TableFromCharsetText("065=first\r\n065=second\n300=x\r-01=y\n010= [10] \n", start);
   EXPECT_EQ(table.GetEntry('A'), "second");
   EXPECT_EQ(table.GetEntry('B'), "kept");
-  // The line for 010 leaves byte 10 at its start value.
+  // The line for 010 puts the line break itself in place of the start value.
   EXPECT_EQ(table.GetEntry('\n'), "\n");
   EXPECT_EQ(table.GetEntry('x'), "x");
   EXPECT_EQ(table.GetEntry(44), ",");
+}
+
+// A zero byte ends a line too, and the last line is read without any end. On a line whose index is
+// not 10 or 13, "[10]" is ordinary text.
+TEST(TableFromCharsetText, ZeroByteEndsALineAndTheLastLineNeedsNoEnd) {
+  SubstitutionTable start = IdentityTable();
+  start.SetEntry('\r', "before");
+  // The zero byte is appended as a char: a literal holding it would be cut short there.
+  const std::string text =
+      std::string("065=zero") + '\0' + "066=[10]\r\n013=[13]\n067=\n068=last";
+  const SubstitutionTable table = TableFromCharsetText(text, start);
+  EXPECT_EQ(table.GetEntry('A'), "zero");
+  EXPECT_EQ(table.GetEntry('B'), "[10]");
+  EXPECT_EQ(table.GetEntry('\r'), "\r");
+  EXPECT_EQ(table.GetEntry('C'), "");
+  EXPECT_EQ(table.GetEntry('D'), "last");
 }
 
 TEST(InvertTable, PermutationComesBack) {
